Some checks in the dialog tests for the first-load question already hold before the behaviour they describe takes place: a start text that is not a number, and the mirror answer handed back by the modal call. They should fail when that behaviour breaks.

Two expectations compare against a value that is already there. In the start-text cases, each dialog is built with 0 and 5001, so the start is 0 and the end shows 500.1 before anything is typed. The case "abc" then expects an end of 500.1. A dialog that ignored "abc" altogether would show the same end as one that counts it as 0. In the modal test, the first call leaves spiegeln at true. The second call ticks the mirror box, rejects and expects true again, so it would pass even if a rejected dialog never wrote spiegeln.

For the start text, I type a valid start before the text under test. With "7" the start is 70 tenths and the end is 70 + 5001 = 5071, shown as 507.1. If "abc" is ignored, the end stays at 507.1 and the check fails; if it counts as 0, the end returns to 500.1. The cases "12,5" and "12.5" still expect 512.6, because the end follows from the new start and the length. Asserting 507.1 first makes sure that the preparation itself has worked. Changing the run passed to the constructor to one that does not start at 0 would also separate the two outcomes, but it would mean recalculating the expected ends unless the length stayed at 5001.

For the modal call, I set spiegeln to false before the second call, so that true can only come from the rejected dialog. The opposite direction deserves a check too: with spiegeln still true, a dialog closed by OK with its box unticked has to hand back false. The header describes spiegeln as the mirror box however the window was closed, and the present second call supports reading it as an output only: if true preset the box, the click would untick it and give false.

That last call also starts with ergebnis set to "alt", because the rejected call has already left it empty. OK without a changed kilometrage returns true and an empty ergebnis, as the header states, so no dialog code has to change.

@@ -132,12 +132,16 @@
         const char* danach;
     };
     // 12,5 and 12.5 both mean 125 tenths, so the end is 125 + 5001 = 5126, shown as 512.6. The
-    // text abc counts as 0, which leaves the end at 500.1 and is rewritten to 0.0.
+    // text abc counts as 0, which brings the end back to 500.1, and is rewritten to 0.0.
     const Fall faelle[] = {{"12,5", "512.6", "12.5"}, {"12.5", "512.6", "12.5"}, {"abc", "500.1", "0.0"}};
     for (const Fall& f : faelle) {
         CVorabanpassungenDlg d(0, 5001);
         Box(d, 1139)->click();
         QLineEdit* e = Edit(d, 1145);
+        // Another start comes first: the dialog opens with 0.0 and 500.1, so a text that is
+        // merely ignored would otherwise look like one that counts as 0.
+        e->setText("7");
+        ASSERT_EQ(Text(d.Control(1040)), "507.1");
         e->setText(QString::fromUtf8(f.eingabe));
         EXPECT_EQ(Text(e), f.eingabe);   // not rewritten while typing
         EXPECT_EQ(Text(d.Control(1040)), f.ende);
@@ -170,10 +174,19 @@
     EXPECT_TRUE(spiegeln);
     EXPECT_EQ(ergebnis, "250;1");
 
-    // Escape or the close box: no kilometrage, the mirror box still counts.
+    // Escape or the close box: no kilometrage, the mirror box still counts. Reset first, because
+    // the call above has left spiegeln at true.
+    spiegeln = false;
     dlgtest::OnNextModal([](QWidget* w) { w->findChild<QCheckBox*>("1140")->click(); qobject_cast<QDialog*>(w)->reject(); }, 0);
     EXPECT_FALSE(ShowVorabanpassungenDlg(nullptr, 100, 300, spiegeln, ergebnis));
     EXPECT_TRUE(spiegeln);
+    EXPECT_EQ(ergebnis, "");
+
+    // OK with nothing ticked: the true left in spiegeln and the old text are both overwritten.
+    ergebnis = "alt";
+    dlgtest::PressOnNextModal(1);
+    EXPECT_TRUE(ShowVorabanpassungenDlg(nullptr, 100, 300, spiegeln, ergebnis));
+    EXPECT_FALSE(spiegeln);
     EXPECT_EQ(ergebnis, "");
 }
 
